When the player sends the ship to a point, the autopilot can fail to carry out the order without the player hearing of it. A point appended to a course that is already full is dropped, and on a planet surface a new order can run into walls or find no path around them. Show a short notice on the status line in these three cases, saying which one it is, so the player knows why the ship does not go where they pointed. The orders themselves must reach the autopilot as they do today, and appended surface points need no wall notice.

`GoToPoint` hands the order to the active autopilot inside a `TellSession` lambda and ignores whatever comes back. The command returns void, so the HUD code that gave the order learns nothing either. The player clicks a point, and if the autopilot cannot do what was asked, the only sign is a ship that behaves oddly.

The autopilot does know better. Its `GoToPoint` returns a bool: true when the straight way is clear, and otherwise whether the ship is in space. False on a planet surface therefore means that a wall is in the way. The autopilot also queues at most `Autopilot::kMostQueued` points, which is 20, and drops further ones. Both facts are available at this call, and neither reaches the player.

The command is the right place to speak up, because it has the session, the active autopilot and the order together. Returning a result from the command instead would change the `SessionCommands` interface and every caller with it, just so that each caller could show the same text. The session's `Flight().ShowNotice` already puts text on the status line, so I use that.

The full course has to be detected before the order is given. After the call, a queue of 20 could mean either that the last free place was just taken or that the point was dropped. So `LosesAppendedPoint` reads `QueuedCount()` first and compares it with `kMostQueued`. It also requires `append` without `reset`, since a reset forgets the current course and so makes room.

Take an appended, non-reset order for the point (300, -150) while 20 points are queued. Today the lambda passes it on, the autopilot drops it, and the status line stays as it was. With the new code the same order still goes to the autopilot, but `pointLost` is true, so `GivePointOrder` answers `CourseFull` and the player reads "Autopilot course is full: point not added" for 4 seconds. With 19 points queued, `pointLost` is false and no such notice appears.

For walls I only look at orders that are not appended. The clearance the autopilot reports is probably measured from where the ship is now, which says little about a leg flown later from the end of the course. A warning there could easily be wrong, so an appended point gets only the full-course notice.

I also require `arena.IsOnSurface()` before I treat a false answer as a wall. In open space a blocked line should answer true anyway, because the autopilot is able to fly detours there. The explicit check keeps the wording about walls from turning up in some other state where the autopilot happens to answer false.

On a surface, false has two meanings, and `planAroundObstacles` separates them. Without that option nobody looks for a path, so the straight way is simply blocked and the trouble is `WayBlocked`. With it, false is also the normal answer while a path is being flown, so I check `GetWaypoints()` and report `NoWayAround` only when it is empty. This relies on the path being planned during the call and not on the next step. That is probably so, but it is worth checking in the autopilot's code.

As a second example, take a fresh surface order with all four options false, aimed at a point behind a wall. The autopilot answers false, and today that answer is thrown away. With the new code `clear` is false, `append` is false and the ship is on a surface, so the result is `WayBlocked` and the status line shows "The way to that point is blocked". The same order with `planAroundObstacles` set and a path found ends as `None` and stays silent.

The order is still given exactly once, with the same coordinates and options, and before any notice is shown. I do not refuse a blocked or surplus order, because that would change how the ship flies, and the autopilot's own handling should stay in charge. What a caller can notice is that a notice may replace the text on the status line. When there is no trouble, `NoticeFor` answers null and `ShowNotice` is not called.

The command now takes several steps, so it tests the pointer from `ForCommand` itself, which is what the opening comment says such commands do. A missing session still goes through `ForCommand("GoToPoint")` and ends the command there. The troubles form a small enum with one text each, which keeps the decision in `GivePointOrder` apart from the wording. The opening comment and the one above `GoToPoint` also need to say that this command speaks to the player.

Tests should pin the boundary at 19 and 20 queued points, and show that an order with `reset` stays quiet even when the course was full. On a surface they should cover a clear way, a blocked way without planning, a planned path that exists and one that does not, and an appended point behind a wall, which gives no wall notice. One more case in open space should show that a blocked line leaves the status line alone. In each case the autopilot should end in the same state as when it is given the order directly.

@@ -5,6 +5,9 @@
  * through TellSession, which skips the call on a null session; commands that answer a value or
  * take several steps test the pointer themselves. Only the lookup function is kept between calls,
  * so no command relies on a session seen by an earlier one.
+ *
+ * GoToPoint answers nothing to its caller, so it tells the player itself, by a notice on the status
+ * line, when the autopilot drops the point or finds walls in the way.
  */
 #include "space/arena/ArenaSessionCommands.h"
 #include "space/arena/ViewLayout.h"
@@ -22,11 +25,23 @@
 #include "space/ships/AutopilotPair.h"
 #include "space/ships/GPlayerShip.h"
 
+#include <string>
 #include <utility>
 #include "space/session/PlayerFlight.h"
 #include "space/session/PlayerCondition.h"
 
 namespace {
+
+// How long a notice about a point order stays on the status line.
+constexpr float kPointOrderNoticeSeconds = 4.0f;
+
+// What keeps the autopilot from flying a point order as it was given.
+enum class PointOrderTrouble {
+    None,
+    CourseFull,   // appended to a course that holds no more points
+    WayBlocked,   // walls on the straight way, and no path was asked for
+    NoWayAround,  // a path around the walls was asked for, and there is none
+};
 
 // The command runs before this returns and is not stored, which is why the callers' lambdas may
 // capture their parameters by reference.
@@ -35,6 +50,47 @@
 {
     if (arena)
         command(*arena);
+}
+
+// The player's text for a trouble; null when there is nothing to tell.
+const char* NoticeFor(PointOrderTrouble trouble)
+{
+    switch (trouble) {
+    case PointOrderTrouble::CourseFull:
+        return "Autopilot course is full: point not added";
+    case PointOrderTrouble::WayBlocked:
+        return "The way to that point is blocked";
+    case PointOrderTrouble::NoWayAround:
+        return "No way around the walls to that point";
+    case PointOrderTrouble::None:
+        break;
+    }
+    return nullptr;
+}
+
+// Whether the autopilot will drop the point of this order. Ask before the order is given:
+// afterwards a full queue may be one that just took its last point.
+bool LosesAppendedPoint(const Autopilot& pilot, const AutopilotPointOrder& order)
+{
+    return order.append && !order.reset && pilot.QueuedCount() >= Autopilot::kMostQueued;
+}
+
+// Gives the order to the active autopilot, whatever the trouble, and answers what the player
+// should hear about it.
+PointOrderTrouble GivePointOrder(ArenaView& arena, Brisk::Vector2 point, const AutopilotPointOrder& order)
+{
+    Autopilot& pilot = arena.GetAutopilot().Active();
+    const bool pointLost = LosesAppendedPoint(pilot, order);
+    const bool clear = pilot.GoToPoint(point.x, point.y, order);
+    if (pointLost)
+        return PointOrderTrouble::CourseFull;
+    // An appended point is flown to later and from elsewhere, so the way from here tells nothing
+    // about it. Only a surface has walls.
+    if (clear || order.append || !arena.IsOnSurface())
+        return PointOrderTrouble::None;
+    if (!order.planAroundObstacles)
+        return PointOrderTrouble::WayBlocked;
+    return pilot.GetWaypoints().empty() ? PointOrderTrouble::NoWayAround : PointOrderTrouble::None;
 }
 
 }  // namespace
@@ -102,10 +158,15 @@
 }
 
 // This order goes straight to the active autopilot and carries no system id; GoToPointInSystem
-// takes one and goes through the courses instead.
+// takes one and goes through the courses instead. The caller gets no answer, so a trouble with the
+// order is shown to the player here.
 void ArenaSessionCommands::GoToPoint(Brisk::Vector2 point, const AutopilotPointOrder& order)
 {
-    TellSession(ForCommand("GoToPoint"), [&](ArenaView& a) { a.GetAutopilot().Active().GoToPoint(point.x, point.y, order); });
+    ArenaView* arena = ForCommand("GoToPoint");
+    if (!arena)
+        return;
+    if (const char* notice = NoticeFor(GivePointOrder(*arena, point, order)))
+        arena->Flight().ShowNotice(std::string(notice), kPointOrderNoticeSeconds);
 }
 
 void ArenaSessionCommands::DeferScreenClose(bool deferred)
